The SQL text tests treat the three engines unevenly. Most quoting and qualified-name cases are tried in only one or two dialects, so a rule that leaks from SQL Server into PostgreSQL, for instance, can pass. Please check the same identifiers and schema-qualified names in DuckDB, PostgreSQL and SQL Server. Also check directly the column types of PostgreSQL and SQL Server and DuckDB's double, and the CREATE TABLE statement inside a named schema in all three. An unreadable stored statement should still fail the result table test, but must not prevent the remaining comparisons.

The generator writes for three engines, and most of its functions take a `Dialect`. The tests for `quote` and `qualifiedName` do not follow that shape. Each row or assertion picks one dialect by hand, so whether a given input is tried in a given dialect depends on what the author thought of at the time. The result is a set of correct expectations with holes between them.

The quoting test shows this clearly. It has seven rows over five identifiers, while five identifiers in three dialects make fifteen combinations. `run_id` is tried only in DuckDB, `Mixed Case` only in PostgreSQL, and `a]b[c` only in SQL Server. The plainest SQL Server case, an ordinary name in brackets, has no row of its own.

The missing combinations matter because the two quoting styles differ in which character they double. The header says that SQL Server uses brackets and doubles `]`, and that the other engines use double quotes and double `"`. A test should therefore show both that the right character is doubled and that the other style's character is left alone. The second half is mostly absent today.

Take `a]b[c` as an example. The present lines expect `[a]]b[c]` from SQL Server and ask nothing of the others. If `quote` began to double `]` for PostgreSQL as well, it would return `"a]]b[c"`, which names a different column, and this test would still pass. With the new lines the same identifier must come out as `"a]b[c"` in DuckDB and PostgreSQL, so that mistake fails the PostgreSQL check. In the same way, `a"b` must now be `[a"b]` in SQL Server, with its quote left single.

`qualifiedName` has the same problem on a smaller scale. The empty schema is covered in all three dialects, but the schema `s` is tried only in DuckDB and `s]x` only in SQL Server. For PostgreSQL no named schema is checked here at all. A call with table `t`, schema `s` and `Dialect::Postgres` has no expectation at present, and afterwards it must give `"s"."t"`. I also want one case with a double quote in both the schema and the table, because both parts have to be quoted independently.

Adding the missing rows in the existing form would work, but it would keep the cause. The next identifier someone adds would again be tried in whichever dialect came to mind. I prefer to turn the cases around: a case gives the input and its expected text in both quoting styles, and a loop runs it through every dialect. A new case then cannot leave an engine out by accident.

Two expected texts per case are enough, because DuckDB and PostgreSQL share the double-quoted style. A small `Quoted` struct holds the pair, and its `in` function selects the bracketed text for SQL Server and the double-quoted text otherwise. Three separate columns would repeat the same literal in every row. The choice in `in` does mirror the rule in the header, but the texts themselves remain literals, so the test does not compute its answers with the code it is testing.

The loop needs a list of dialects, and the result table test already has one as a local anonymous struct, with a file name suffix and a schema for each engine. I move that list to the top as `kDialects` and keep the field names `suffix` and `schema`. The golden test therefore still builds the same paths and still generates the PostgreSQL statements in the schema `results`. The suffix also serves as a readable engine name in failure messages, which matters once a single assertion runs for three engines.

`sqlType` is declared in the header as a function in its own right, yet as far as I can tell it is exercised only through whole statements. I want a direct table of all five column types for PostgreSQL and SQL Server. The spellings, such as `NVARCHAR(400)` and `DATETIME2`, are probably those the existing CREATE TABLE expectations already contain, so this fixes present behaviour and asks for nothing new. A wrong type then fails with its own short message instead of somewhere inside a long statement.

For DuckDB I state only one type literally, `DOUBLE PRECISION`. That is the one spelling I am confident an existing test uses for DuckDB. I would rather not write the other four from assumption, because this change must not guess at what the generator returns. The stored DuckDB statements of the result tables probably fix those spellings already.

CREATE TABLE deserves the same evenness, so I add a test that assembles the whole expected statement from `quote`, `sqlType` and `qualifiedName` for each dialect, in a named schema. Only the opening differs: SQL Server has the `OBJECT_ID` guard with `results.t` in its literal, and the others have `IF NOT EXISTS`. For `id` in PostgreSQL the assembled line is `"id" BIGINT NOT NULL`. Because the parts come from functions with literal tests, this test is about their agreement: a statement whose text differed from one of them would fail here.

I compare that assembled statement as a whole string rather than searching for fragments. A search would miss a stray comma or a lost line break, and exact text is the point of these tests. The table has no primary key, so the last column ends without a comma and joining the lines with `,\n` gives exactly the right separators. Nullable and non-nullable columns both occur, because `smallTable` provides them.

The result table test has a different form of unevenness. It opens each stored text under `ASSERT_TRUE`, which returns from the test function on failure. With six tables and three dialects there are eighteen files. If the first DuckDB file cannot be opened, the other seventeen are never compared, and neither PostgreSQL nor SQL Server is looked at. With `ADD_FAILURE` and `continue`, the unreadable file still fails the test and names its path, while the remaining files are compared. The count of six tables stays an assertion, since the loops mean little without it.

None of the existing expectations may get lost in the move to tables. All seven quoting rows and all five qualified names reappear with the same texts, now as part of a full set: fifteen quoting checks and twelve qualified-name checks. The generator itself does not change. What the tests should pin down is that each engine doubles only its own closing delimiter, that an empty schema becomes `dbo` only in SQL Server, and that each statement uses the types and names of its own dialect.

@@ -21,35 +21,67 @@
 namespace kivo::storage {
 namespace {
 
+// Every dialect, with the suffix of its stored statements (also its name in failure messages) and
+// the schema those statements were written for.
+struct DialectCase {
+    Dialect dialect;
+    const char* suffix;
+    const char* schema;
+};
+const DialectCase kDialects[] = {
+    {Dialect::DuckDb, "duckdb", ""},
+    {Dialect::Postgres, "postgres", "results"},
+    {Dialect::SqlServer, "sqlserver", ""},
+};
+
+// One expected name in both quoting styles: brackets for SQL Server, double quotes for the others.
+struct Quoted {
+    QString doubleQuoted;
+    QString bracketed;
+
+    const QString& in(Dialect dialect) const {
+        return dialect == Dialect::SqlServer ? bracketed : doubleQuoted;
+    }
+};
+
 TEST(SqlText, QuotesIdentifiersPerDialect) {
     struct Case {
         QString identifier;
-        Dialect dialect;
-        QString expected;
+        Quoted expected;
     };
     // Only the closing delimiter is doubled: a]b[c becomes [a]]b[c], its opening bracket left
     // alone. An apostrophe passes through, having no meaning inside a quoted identifier.
     const Case cases[] = {
-        {"run_id", Dialect::DuckDb, "\"run_id\""},
-        {"Mixed Case", Dialect::Postgres, "\"Mixed Case\""},
-        {"a\"b", Dialect::Postgres, "\"a\"\"b\""},
-        {"a\"b", Dialect::DuckDb, "\"a\"\"b\""},
-        {"a]b[c", Dialect::SqlServer, "[a]]b[c]"},
-        {"it's", Dialect::SqlServer, "[it's]"},
-        {"it's", Dialect::Postgres, "\"it's\""},
+        {"run_id", {"\"run_id\"", "[run_id]"}},
+        {"Mixed Case", {"\"Mixed Case\"", "[Mixed Case]"}},
+        {"a\"b", {"\"a\"\"b\"", "[a\"b]"}},
+        {"a]b[c", {"\"a]b[c\"", "[a]]b[c]"}},
+        {"it's", {"\"it's\"", "[it's]"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quote(c.identifier, c.dialect), c.expected) << c.identifier.toStdString();
+        for (const DialectCase& d : kDialects)
+            EXPECT_EQ(quote(c.identifier, d.dialect), c.expected.in(d.dialect))
+                << c.identifier.toStdString() << " in " << d.suffix;
 }
 
 TEST(SqlText, QualifiesTableNames) {
     // With an empty schema SQL Server gets dbo written out, while the other two leave the name
     // unqualified, to be resolved by the session's search path.
-    EXPECT_EQ(qualifiedName("t", Dialect::SqlServer, ""), "[dbo].[t]");
-    EXPECT_EQ(qualifiedName("t", Dialect::Postgres, ""), "\"t\"");
-    EXPECT_EQ(qualifiedName("t", Dialect::DuckDb, ""), "\"t\"");
-    EXPECT_EQ(qualifiedName("t", Dialect::DuckDb, "s"), "\"s\".\"t\"");
-    EXPECT_EQ(qualifiedName("t", Dialect::SqlServer, "s]x"), "[s]]x].[t]");
+    struct Case {
+        QString table;
+        QString schema;
+        Quoted expected;
+    };
+    const Case cases[] = {
+        {"t", "", {"\"t\"", "[dbo].[t]"}},
+        {"t", "s", {"\"s\".\"t\"", "[s].[t]"}},
+        {"t", "s]x", {"\"s]x\".\"t\"", "[s]]x].[t]"}},
+        {"t\"u", "s\"x", {"\"s\"\"x\".\"t\"\"u\"", "[s\"x].[t\"u]"}},
+    };
+    for (const Case& c : cases)
+        for (const DialectCase& d : kDialects)
+            EXPECT_EQ(qualifiedName(c.table, d.dialect, c.schema), c.expected.in(d.dialect))
+                << d.suffix;
 }
 
 // The third value of a column says whether it may be null: false on "id" comes out as NOT NULL,
@@ -65,6 +97,26 @@
                  {}};
 }
 
+TEST(SqlText, ColumnTypesPerDialect) {
+    struct Case {
+        ColumnType type;
+        QString postgres;
+        QString sqlServer;
+    };
+    const Case cases[] = {
+        {ColumnType::Text, "VARCHAR", "NVARCHAR(400)"},
+        {ColumnType::Integer, "BIGINT", "BIGINT"},
+        {ColumnType::Double, "DOUBLE PRECISION", "FLOAT"},
+        {ColumnType::Boolean, "BOOLEAN", "BIT"},
+        {ColumnType::Timestamp, "TIMESTAMP", "DATETIME2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sqlType(c.type, Dialect::Postgres), c.postgres);
+        EXPECT_EQ(sqlType(c.type, Dialect::SqlServer), c.sqlServer);
+    }
+    EXPECT_EQ(sqlType(ColumnType::Double, Dialect::DuckDb), "DOUBLE PRECISION");
+}
+
 TEST(SqlText, CreateTableStatements) {
     EXPECT_EQ(createTableSql(smallTable("t", {"id", "label"}), Dialect::Postgres, ""),
               "CREATE TABLE IF NOT EXISTS \"t\" (\n"
@@ -86,6 +138,25 @@
               "    [flag] BIT NOT NULL,\n"
               "    [x] FLOAT\n"
               ")");
+}
+
+// The parts have literal expectations above; here the statement must be made of exactly them.
+TEST(SqlText, CreateTableAgreesWithItsPartsInEachDialect) {
+    const Table table = smallTable("t", {});
+    for (const DialectCase& d : kDialects) {
+        QStringList lines;
+        for (const TableColumn& column : table.columns) {
+            const QString suffix = column.nullable ? "" : " NOT NULL";
+            lines.append("    " + quote(column.name, d.dialect) + " " +
+                         sqlType(column.type, d.dialect) + suffix);
+        }
+        const QString opening = d.dialect == Dialect::SqlServer
+                                    ? "IF OBJECT_ID(N'results.t', N'U') IS NULL\nCREATE TABLE "
+                                    : "CREATE TABLE IF NOT EXISTS ";
+        const QString expected = opening + qualifiedName("t", d.dialect, "results") + " (\n" +
+                                 lines.join(",\n") + "\n)";
+        EXPECT_EQ(createTableSql(table, d.dialect, "results"), expected) << d.suffix;
+    }
 }
 
 TEST(SqlText, SqlServerObjectNameDoublesApostrophesOnly) {
@@ -155,22 +226,19 @@
 // The statement of every result table in every dialect is a known text, kept as data.
 TEST(SqlText, ResultTableStatementsMatchGoldenTexts) {
     const RunTables tables = buildRunTables(kivo::analysis::StudyResult{}, RunMetadata{});
-    const struct {
-        Dialect dialect;
-        const char* suffix;
-        const char* schema;
-    } dialects[] = {{Dialect::DuckDb, "duckdb", ""},
-                    {Dialect::Postgres, "postgres", "results"},
-                    {Dialect::SqlServer, "sqlserver", ""}};
     // Checked first, because with tables missing the loops would compare fewer files and still
     // pass.
     ASSERT_EQ(tables.tables.size(), 6);
-    for (const auto& d : dialects) {
+    for (const DialectCase& d : kDialects) {
         for (const Table& table : tables.tables) {
             const QString path = QStringLiteral(KIVO_TEST_DATA_DIR "/sql/%1.%2.sql")
                                      .arg(table.name, QString::fromLatin1(d.suffix));
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            // Not fatal, so that the other tables and dialects are still compared.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
             // One character is cut whatever it is, so a stored text must end in a newline; without
             // it the closing parenthesis would go and the comparison fail.
             const QString expected = QString::fromUtf8(file.readAll()).chopped(1); // final newline
